The rifle division reorganisation test allows twelve attacks, but it can only pass if the division dies in the first one. If the division survives a round, that sighting on the map is remembered and fails the test after a correct death later. A surviving round should be accepted, and after each attack exactly one record should bear the division's name. The test should also pin down the edges of the countdown: the Axis phase leaves the Soviet delay alone, each Soviet phase takes one week off, and a further Soviet phase after arrival changes nothing.

The attack loop runs for up to twelve rounds and stops once `successor` is set, so it plainly expects that the division may survive some attacks. However, `onMap` is declared next to `successor`, outside the loop, and nothing sets it back to 0 between rounds. The scan only ever assigns it when a matching unit has `x > 0`. The check after the loop, `EXPECT_EQ(onMap, 0)`, therefore asks whether the division was on the map after any round, when it should ask about the last one.

Take a division with id 14 that survives round 1 and dies in round 2. After round 1 the present scan stores 14 in `onMap` and leaves `successor` at 0, so the loop goes on. After round 2 it finds the successor and stores that id, but `onMap` is still 14, and the final expectation fails although the game did what the test describes. Only a death in round 1 gets through, which makes the other eleven rounds useless.

The smallest repair would be to reset `onMap` at the top of each round. That cures the stale value, but it leaves two other awkward outcomes. If two records wait under the same name, the scan silently keeps the later id. If the division disappears and no successor is raised, the loop attacks again, and the test either fails in the tool or ends with the message that the division did not die, which is misleading.

I prefer to collect the ids from the unit table into two lists, one for records on the map and one for records whose delay is running. A fresh pair of lists comes from each scan, so no sighting can leak from one round into the next. The filter stays as it is: a nonzero `type`, the full name "100th Rifle Division", `x > 0` for the map, and a delay above 0 and below `kDelayOutOfPlay` for waiting. The scan still has to run to `kMaxUnits`, because units that have not arrived can lie past `gUnitCount`, so that remark moves along with it.

With the lists, each round can state its rule directly: the two sizes add up to 1. In the example, round 1 gives one id on the map and none waiting, and round 2 gives none on the map and one waiting, so both rounds pass. A vanished division gives 0 and a duplicated one gives 2, and both stop the test in the round where they happen, with the two counts in the message. A record that is on the map with a running delay lands in both lists and is also refused, which matches the present code, where such a record would set both variables.

A surviving round deserves one more check. The next attack is again aimed at hex 71, 70, so a division that had somehow moved away would make that attack meaningless. I assert that the survivor still stands at 71, 70. The division is placed there, and the fixture surrounds it with German units so that it has nowhere to go, so this follows from the set-up and gives a clearer failure than a later error from the tool.

I also want the search checked against the world before any attack. The id that `AddUnit` returns must be the one on-map record, and the waiting list must be empty. Without this, a successor found later could in principle be something the fixture itself had created. It also shows that the name and type filter really recognises the division.

The countdown has a gap of its own. The present loop looks only at `x` during the waiting turns, and the delay is read again only after the last step. With a delay of 8, for instance, seven Soviet phases must keep `x` at 0 and the eighth must bring the delay to 0, but no intermediate value is stated. I expect `weeks - turn` after each phase, so the delay reads 7 after the first one and 1 after the seventh. A skipped or doubled step then fails on the turn where it occurs.

`ReduceUnitDelays` is declared as working for the side about to move, so the Axis call is the natural boundary case. I make it once, before `playerSide` becomes Soviet, and expect the successor to be still waiting with its delay equal to `weeks`. If the Axis phase counted Soviet units as well, reinforcements would come in half the time, and the present test would not notice because it never makes that call. I pass the side as the number 1, since the fixture calls in this test already write sides as plain numbers.

After arrival, a further scan should find the same id on the map and nobody waiting, which shows that the waiting record itself arrived and left no second one behind. One more Soviet phase then meets a unit whose delay is already 0. I expect the delay to stay 0 and the position to stay 78, 62, so a counter running below zero or a second arrival would be caught. I have only the declared contract of that function to go on, but an arrived unit is probably treated like any other unit on the map.

All existing expectations keep their meaning. The one on `onMap` becomes a check that no record of that name is on the map once the loop has ended, which is what it was evidently meant to say. The limit of twelve rounds, the seeds and the accepted range of weeks stay as they are, because neither the stale sighting nor the countdown edges depend on them.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// The units in use that bear the division's name, by where they are.
+struct DivisionRecords_s {
+    std::vector<int> onMap;   // standing in a hex
+    std::vector<int> waiting; // their delay to arrival running
+};
+
+DivisionRecords_s FindDivisionRecords() {
+    DivisionRecords_s found;
+    // (Units not yet arrived at the end of the table lie past gUnitCount.)
+    for (int id = 1; id < kMaxUnits; ++id) {
+        if (gUnits[id].type == 0 || UnitFullName(id) != "100th Rifle Division") continue;
+        if (gUnits[id].x > 0) found.onMap.push_back(id);
+        if (gUnits[id].delay > 0 && gUnits[id].delay < kDelayOutOfPlay) found.waiting.push_back(id);
+    }
+    return found;
+}
+
 TEST(ReorganizeByAttack, ARifleDivisionKilledIn1941ReturnsAsASuccessorWhenItsDelayRunsOut) {
     EngInitHeap(25000000);
     TempDir_c dir;
@@ -42,14 +59,19 @@
         for (int i = 0; i < 2; ++i)
             w.AddUnit({.name = "strong", .nat = 1, .x = nx, .y = ny, .obType = t.foot, .move = 60});
     }
-    w.AddUnit({.name = "100th", .nat = 12, .x = 71, .y = 70, .obType = t.rifles, .toePct = 10, .morale = 20});
+    const int division = w.AddUnit(
+        {.name = "100th", .nat = 12, .x = 71, .y = 70, .obType = t.rifles, .toePct = 10, .morale = 20});
+    // Before the first attack the division alone bears its name.
+    const DivisionRecords_s placed = FindDivisionRecords();
+    ASSERT_EQ(placed.onMap, std::vector<int>{division});
+    ASSERT_TRUE(placed.waiting.empty());
     // The successor is raised from the pools.
     w.ElemPool(12, gObTypes[t.rifles].sqd[0], 500);
     std::string save = SaveToolFixture(w, dir);
     ASSERT_FALSE(save.empty());
 
     // Attack, a fresh seed each time, until the division is gone.
-    int successor = 0, onMap = 0;
+    int successor = 0;
     for (int round = 1; round <= 12 && successor == 0; ++round) {
         std::string out;
         const std::string next = dir.File("round" + std::to_string(round) + ".sav");
@@ -61,15 +83,20 @@
 
         gActiveScreenId = kScreenLoad;
         ASSERT_TRUE(LoadGame(EngUtf8ToUtf16(save).c_str(), true, false));
-        // (Units not yet arrived at the end of the table lie past gUnitCount.)
-        for (int id = 1; id < kMaxUnits; ++id) {
-            if (gUnits[id].type == 0 || UnitFullName(id) != "100th Rifle Division") continue;
-            if (gUnits[id].x > 0) onMap = id;
-            if (gUnits[id].delay > 0 && gUnits[id].delay < kDelayOutOfPlay) successor = id;
+        // Either the division has held its hex or its one successor waits.
+        const DivisionRecords_s now = FindDivisionRecords();
+        ASSERT_EQ(now.onMap.size() + now.waiting.size(), 1u)
+            << "round " << round << ": " << now.onMap.size() << " on the map, " << now.waiting.size()
+            << " waiting";
+        if (now.waiting.empty()) {
+            ASSERT_EQ(gUnits[now.onMap[0]].x, 71) << round;
+            ASSERT_EQ(gUnits[now.onMap[0]].y, 70) << round;
+        } else {
+            successor = now.waiting[0];
         }
     }
     ASSERT_GT(successor, 0) << "the division did not die in twelve attacks";
-    EXPECT_EQ(onMap, 0);
+    EXPECT_TRUE(FindDivisionRecords().onMap.empty());
     const int weeks = gUnits[successor].delay;
     EXPECT_GE(weeks, 8);
     EXPECT_LE(weeks, 15);
@@ -88,15 +115,29 @@
     ASSERT_GT(rear, 0);
     w.CityLinked(rear, true);
     InstallGameRuleServices();
+    // The Axis phase leaves the Soviet delay alone.
+    ReduceUnitDelays(1);
+    EXPECT_EQ(gUnits[successor].delay, weeks);
+    EXPECT_EQ(FindDivisionRecords().waiting, std::vector<int>{successor});
     gGameState.playerSide = kSideSoviet;
     for (int turn = 1; turn < weeks; ++turn) {
         ReduceUnitDelays(kSideSoviet);
+        ASSERT_EQ(gUnits[successor].delay, weeks - turn) << turn;
         ASSERT_EQ(gUnits[successor].x, 0) << turn;
     }
     ReduceUnitDelays(kSideSoviet);
     EXPECT_EQ(gUnits[successor].delay, 0);
     EXPECT_EQ(gUnits[successor].x, 78);
     EXPECT_EQ(gUnits[successor].y, 62);
+    const DivisionRecords_s arrived = FindDivisionRecords();
+    EXPECT_EQ(arrived.onMap, std::vector<int>{successor});
+    EXPECT_TRUE(arrived.waiting.empty());
+
+    // With no delay left, the next Soviet phase changes nothing.
+    ReduceUnitDelays(kSideSoviet);
+    EXPECT_EQ(gUnits[successor].delay, 0) << "after arrival";
+    EXPECT_EQ(gUnits[successor].x, 78) << "after arrival";
+    EXPECT_EQ(gUnits[successor].y, 62) << "after arrival";
 }
 
 } // namespace
